The loan check list is meant to count instalments from the current month, or from the next month once the loan's account has an entry in the current one. The tests do not prove this. The counts they expect for the car, house and school loans are the same whichever month the count starts in, so a wrong starting month would go unnoticed. Please make the tests pin the next payment day and its instalment, with entries at both edges of the month, a payment day other than the 27th, a bonus month coming first, and the turn of the year.

The check list answers two questions for each loan: how many instalments are left, and which one comes next. The present tests compare the visible columns, which carry the count and the remaining amount but not the next payment day. The day matters to the user, because Enter on a row opens the entry dialog on it with that month's instalment filled in. I want the tests to state the starting month directly.

The weakness shows when I do the arithmetic on the existing expectations. The house row expects 4 instalments for 100000 at 20000 a month, with 50000 in June. Counted from May, the plan is 20000, 50000, 20000 and 10000, which is 4. Counted from June, it is 50000, 20000, 20000 and 10000, which is also 4. The school loan takes 5 instalments of 20000 from either month, so its row cannot tell the months apart either.

The test that books an instalment has the same blind spot. After the booking, the car row is expected to say 残り回数 3 with 70000 left. At 30000 a month that makes 30000, 30000 and 10000, whether the first of them falls in May or in June. The count drops because the remaining amount dropped, and nothing in that expectation shows that the list moved on a month.

The house row at the end of that test is no better. It expects 3 instalments for 80000, and the comment above it explains them as June's 50000, July's 20000 and August's 10000. If the list still started in May, the plan would be 20000, 50000 and 10000, again 3. The comment states the intended month, but the assertion would pass with the wrong one.

The rows behind the list already hold what I need. A `_LoanCheckRow` has `nextDue`, documented as the payment day of the first month still to pay, and `nextAmount`, which is what the plan asks that month. The dialog exposes them through `Rows()`. A small helper, `duesOf`, turns each row into one string of name, ISO date and amount, so a failure shows the whole list at once, in the same way as the column comparison with `rowsOf`.

I considered only changing the amounts in the existing tests so that their counts differ. That would disturb expectations that are correct and cover other points, such as the bonus of 0 and the spoken row. I prefer to keep each of those checks and add the next payment day beside it. Amounts that make the count itself sensitive to the starting month go into a new test.

For that test I use a plan of 20000 a month with 50000 in June, and I let every loan owe exactly 50000. Starting in May, it takes 20000 and then the remaining 30000 in June, so the count is 2. Starting in June, the single bonus instalment covers it, so the count is 1. Here a wrong starting month changes the visible column as well as the payment day.

The edges of the month are where a date range is easiest to get wrong. The car loan is paid on 1 May and the sofa loan on 31 May, and both must move on to June. The house loan is paid on 30 April and must still start in May. The school loan has no entry at all and also starts in May. The entry on 31 May lies after the fixed day of 10 May, which is legitimate, since an instalment booked from the list carries its payment day and not today's date.

The payment day needs a little support in the test class. `addLoan` always writes 27 into `payDay`, so every expected date would end in 27, and a program that ignored the stored day in favour of that number would pass. I give the function a last parameter that defaults to 27, which leaves the existing calls as they are. The school and sofa loans then use day 5, which is already past on 10 May. The school loan must nevertheless show 2026-05-05, because May is still unpaid.

I also want an entry made outside the dialogs to be as easy to write as a loan. Adding the entry alone leaves the loan's stored remaining amount unchanged, so the account has to be recomputed afterwards. The helper `pay` does both steps and checks both results. It passes `m_today` to `RecomputeForItem`, where the day only decides the payoff month, and no loan in the new tests is paid off.

The new test then presses Enter on the sofa row and reads what the entry dialog proposes. It should be 5 June 2026, 50000 and the sofa account, which ties the row's data to what the user actually gets. The dialog is closed without registering. Afterwards there must still be 3 entries, and the next payments must be the same as before. I select the row explicitly, so the test does not depend on where the list opens.

The turn of the year gets its own test, because moving from December to the next month changes the year too. With a day of 10 December 2026, the car loan owes 100000 and has no entry that month. Its second bonus month is 12, so the next instalment is 50000 on 27 December and the count is 4. The house loan also owes 100000 after an entry on 1 December, so it starts on 27 January 2027 with 20000 and needs 5 instalments.

Two comments would become false and have to follow. The one above `addLoan` says that the loan is paid on the 27th, which is now only the default. The one above `m_today` says that the lists count from May and that the entry dialog dates its instalment on the 27th of that month, which holds neither for the December list nor for payment day 5.

I leave the proposed amount of a smaller final instalment out of the expectations. The documentation of `nextAmount` speaks of what the plan asks, and that does not settle whether the amount is capped at the remaining debt. In the new cases the next instalment is never larger than the debt, so either reading gives the same value. The expectations therefore rest only on the documented rule for the starting month and on the bonus replacing the monthly amount, which the existing house count already requires.

@@ -26,16 +26,17 @@
 
     LedgerAppFixture f;
     // A fixed day keeps every count and due month independent of the clock; May 2026 is the month
-    // the loan lists count from, and the entry dialog dates its instalment on the 27th of it.
+    // the loan lists count from, except in the test that opens its list in December.
     const QDate m_today{2026, 5, 10};
     // Account IDs set by init before each test and left at 0 until then; the five loan accounts
     // are children of m_loans, so only they can carry a loan.
     int m_loans = 0, m_car = 0, m_house = 0, m_school = 0, m_sofa = 0, m_old = 0;
 
-    // Stores a loan whose remaining amount starts equal to its total, paid on the 27th. It returns
-    // the ID the table gave the loan, or 0 when AddLoan does not return DbStatus::Ok.
+    // Stores a loan whose remaining amount starts equal to its total, paid on the 27th unless the
+    // test names another day. It returns the ID the table gave the loan, or 0 when AddLoan does
+    // not return DbStatus::Ok.
     int addLoan(int itemId, int startMonth, qint64 total, qint64 monthly, int bonus1 = 0, int bonus2 = 0,
-                qint64 bonus = 0)
+                qint64 bonus = 0, int payDay = 27)
     {
         _LoanData loan;
         loan.itemId = itemId;
@@ -45,7 +46,7 @@
         loan.bonusMonth1 = bonus1;
         loan.bonusMonth2 = bonus2;
         loan.bonusAmount = bonus;
-        loan.payDay = 27;
+        loan.payDay = payDay;
         // A start month above 12 counts into 2025: 1 gives January 2026 and 24 gives December
         // 2025, the month the old contract's row shows.
         loan.startMonth = startMonth > 12 ? QDate(2025, startMonth - 12, 1) : QDate(2026, startMonth, 1);
@@ -64,6 +65,23 @@
             rows << texts.join(u'|');
         }
         return rows;
+    }
+    // Books an entry to a loan's account without a dialog and brings the loan's remaining amount
+    // up to date, as the entry dialog does after saving.
+    void pay(const QDate& date, int itemId, qint64 amount)
+    {
+        QVERIFY(f.AddEntry(date, itemId, amount) != 0);
+        QCOMPARE(f.Doc().LoanTable().RecomputeForItem(itemId, m_today), DbStatus::Ok);
+    }
+    // One string per row of the check list: the loan's name, its next payment day and the
+    // instalment of that month, as in "車|2026-05-27|30000". The columns do not show the day, but
+    // Enter proposes it.
+    static QStringList duesOf(const CLoanPaymentCheckDialog& d)
+    {
+        QStringList dues;
+        for (const _LoanCheckRow& row : d.Rows())
+            dues << QStringList({row.name, row.nextDue.toString(Qt::ISODate), QString::number(row.nextAmount)}).join(u'|');
+        return dues;
     }
     // Clears the recorded messages before accept, so the result holds only what this press
     // produced. It is an empty string when the dialog raised no message, and a refused press
@@ -146,6 +164,10 @@
                                                 u"住宅|2026年 2月|100000|20000|4|100000"_s,
                                                 u"教育|2026年 3月|100000|20000|5|100000"_s,
                                                 u"家具|2026年 4月|50000|10000|0|0"_s}));
+        // The counts of the car, the house and the school would be the same from June, so the
+        // month they start in is checked on its own.
+        QCOMPARE(duesOf(d).mid(1, 3), QStringList({u"車|2026-05-27|30000"_s, u"住宅|2026-05-27|20000"_s,
+                                                   u"教育|2026-05-27|20000"_s}));
         // Owing drops only the repaid sofa; the old contract stays because its 30000 is still
         // owed.
         d.SetMode(LoanListOwing);
@@ -198,6 +220,10 @@
                  QStringList({u"リスト件数は2件です。"_s,
                               u"科目名 車 開始年月 2026年 1月 総返済額 100000 月返済額 30000 残り回数 3 残額 70000"_s}));
 
+        // 70000 takes 3 instalments from May and from June alike; the next payment day shows that
+        // the car moved on to June while the house still has May to pay.
+        QCOMPARE(duesOf(d), QStringList({u"車|2026-06-27|30000"_s, u"住宅|2026-05-27|20000"_s}));
+
         // The house loan from June: 50000, 20000, then 10000 in August.
         QTest::keyClick(d.List(), Qt::Key_Down);
         // The proposed amount is read before being overwritten, then the same 20000 is registered
@@ -213,6 +239,70 @@
         // After 20000 is booked the house owes 80000 over June's 50000, July's 20000 and August's
         // 10000, which makes 3 instalments.
         QCOMPARE(rowsOf(d.List()).last(), u"住宅|2026年 2月|100000|20000|3|80000"_s);
+        // From May it would be 3 as well, so June and its bonus are checked on their own.
+        QCOMPARE(duesOf(d).last(), u"住宅|2026-06-27|50000"_s);
+    }
+
+    // An entry on any day of the month of "today" settles that month; one of the month before
+    // does not.
+    void anEntryInTheMonthMovesTheNextInstalmentToTheFollowingOne()
+    {
+        // Every loan owes 50000 when the list opens. From May that is 20000 and the rest in June,
+        // 2 instalments; from June the bonus of 50000 covers it, 1 instalment.
+        addLoan(m_car, 1, 70000, 20000, 6, 0, 50000);
+        pay(QDate(2026, 5, 1), m_car, 20000);
+        addLoan(m_house, 2, 70000, 20000, 6, 0, 50000);
+        pay(QDate(2026, 4, 30), m_house, 20000);
+        // Payment day 5 is already past on the 10th, but without an entry May is still to pay.
+        addLoan(m_school, 3, 50000, 20000, 6, 0, 50000, 5);
+        addLoan(m_sofa, 4, 70000, 20000, 6, 0, 50000, 5);
+        pay(QDate(2026, 5, 31), m_sofa, 20000);
+
+        CLoanPaymentCheckDialog d(nullptr, f.Doc(), LoanListOwing, m_today);
+        d.show();
+        QCOMPARE(rowsOf(d.List()), QStringList({u"車|2026年 1月|70000|20000|1|50000"_s,
+                                                u"住宅|2026年 2月|70000|20000|2|50000"_s,
+                                                u"教育|2026年 3月|50000|20000|2|50000"_s,
+                                                u"家具|2026年 4月|70000|20000|1|50000"_s}));
+        const QStringList dues{u"車|2026-06-27|50000"_s, u"住宅|2026-05-27|20000"_s,
+                               u"教育|2026-05-05|20000"_s, u"家具|2026-06-05|50000"_s};
+        QCOMPARE(duesOf(d), dues);
+
+        // Enter on the sofa proposes June's bonus on the 5th; closing the dialog books nothing.
+        d.List()->setFocus();
+        d.List()->setCurrentItem(d.List()->topLevelItem(3));
+        QDate shownDate;
+        QString shownAmount;
+        int shownAccount = 0;
+        WhenModalOf<CKinzoDialog>([&](CKinzoDialog* entry) {
+            shownDate = entry->findChild<QDateEdit*>(u"1026"_s)->date();
+            shownAmount = entry->findChild<CKoIntegerEdit*>(u"1011"_s)->text();
+            shownAccount = entry->Chain().SelectedAccountId();
+            entry->reject();
+        });
+        QTest::keyClick(d.List(), Qt::Key_Return);
+        QCOMPARE(shownDate, QDate(2026, 6, 5));
+        QCOMPARE(shownAmount, u"50000"_s);
+        QCOMPARE(shownAccount, m_sofa);
+        QCOMPARE(f.EntryCount(), 3);
+        QCOMPARE(duesOf(d), dues);
+    }
+
+    // After December comes January of the next year. Both loans owe 100000, so only the month the
+    // count starts in makes their counts differ.
+    void theNextInstalmentCrossesTheYearEnd()
+    {
+        // December is the second bonus month: 50000, 20000, 20000, then 10000 in March.
+        addLoan(m_car, 1, 100000, 20000, 6, 12, 50000);
+        // With December's bonus booked, 20000 each from January to May.
+        addLoan(m_house, 2, 150000, 20000, 6, 12, 50000);
+        pay(QDate(2026, 12, 1), m_house, 50000);
+
+        CLoanPaymentCheckDialog d(nullptr, f.Doc(), LoanListOwing, QDate(2026, 12, 10));
+        d.show();
+        QCOMPARE(rowsOf(d.List()), QStringList({u"車|2026年 1月|100000|20000|4|100000"_s,
+                                                u"住宅|2026年 2月|150000|20000|5|100000"_s}));
+        QCOMPARE(duesOf(d), QStringList({u"車|2026-12-27|50000"_s, u"住宅|2027-01-27|20000"_s}));
     }
 
     void registerDialogChecksInOrderAndSubtractsTheEntriesSinceItsFirstMonth()
